The language pack tests follow only one channel through a language change. That channel holds low power, narrow bandwidth and scramble, so high power, wide bandwidth and compand are never converted, and the PTT ID and busy lock switches are never checked. A mistake in any of these would leave channels unreadable after a switch while the tests stay green.

Please cover every value of every channel field, between any two shipped languages. Also cover refused and partial packs, aliases that look like a value text, the reported cell changes, and the contents of the channel file.

A language change rewrites the value texts stored in the channels, and the program later reads those channels by comparing the same texts. A value that the conversion misses is therefore not just shown in the wrong language. It can no longer be recognised as that value. So the tests should exercise every value a channel can hold.

At present they don't. `fillChannel` sets `txPower` to `lowPowerText()`, `bandwidth` to `narrowText()` and `voiceMode` to `scrambleText()`, and the switching test checks only what becomes of those. Neither `fillChannel` nor row completion leaves high power, wide bandwidth or compand in that channel at the end. The checks around `vox` also pass over two switches that row completion fills, `pttId` and `busyLock`.

Take a switch to the `english` pack with a fault that fails to recognise the built-in high-power text. Under the present lines the channel goes from the built-in low-power text to the English one, the assertion on `txPower` holds, and the fault stays hidden. With a channel that holds high power, the same switch leaves the built-in text in `txPower`, which then differs from `cp.texts.value(ValueText::highPower)`, and the test names the channel and the field.

The obvious remedy is a second hand-written channel with the opposite values. I decide against it. `voiceMode` has three values, so two channels are not enough, and a hand-written list goes stale as soon as a field gains a value. The channel field table already declares each field's `values`, so the test data can come from there.

I therefore fill one channel for each position in the longest value list. Channel `i` holds `values[i % values.size()]` in each field that has values, so shorter lists start over. The voice list has off, compand and scramble, which makes three channels in rows 11 to 13. Row 12, for index 1, holds on in the switches, high power, wide bandwidth and compand. Together the three rows hold every value of every field.

The two tone fields also declare one value, off, and they take part without special treatment. This is useful for `rxTone`, because `fillChannel` always sets it to "67.0", so the conversion of an off text in that field is not exercised today. The real tone "67.0" remains covered by the existing channel.

The expected text is `cp.texts.value(...)` after the pack is applied, not a literal. The switching test already pins literals for several texts, and repeating every language's wording would only duplicate the packs. The risk is a vacuous check, where neither the texts nor the channels change. The test of reported cells closes that hole, because it demands that each field with values in rows 11 to 13 is reported as changed when the built-in texts give way to English.

That test listens to `cellChanged`, which is what a view depends on to redraw. I collect row and field pairs, skip row 0 because it holds headers, and compare the set with the expected one. A set comparison also catches a report for a cell that should have been left alone, such as an alias or a frequency. Applying the same pack again must report no channel cell, since no text differs any more.

The pairwise test matters because conversion has a direction. The existing switching test walks the languages in one fixed chain, and a form that is recognised on the way from English to Taiwan says nothing about the way from Taiwan to English. Nine combinations of three packs are cheap, and those where both names are equal check that a repeated application is harmless. After each one I also call `channelfile::encode`, because a converted text without a code page 936 form would make every save fail.

Aliases need a case of their own. The existing alias is "CH-1", which no conversion would mistake for a value. The value channels get the alias "ON", which is exactly the English on text. If the conversion ever treated the alias as a value field, a switch to Chinese would turn it into the built-in on text. The alias belongs to the user, so it must stay "ON".

For partial packs, the existing case gives only id 35 and looks only at the texts. I fill the value channels first and check them afterwards. Each switch that is on must then read "ON", while each switch that is off keeps the built-in "禁用". This pins down that channels and texts stay in step even when a pack supplies half of a pair.

For refused packs I add four contents with a single text each. "36=低功率" makes high power equal to the built-in low power, "74=窄带" does the same for wide and narrow, "79=禁用" makes scramble read as off, and "75=" leaves narrow empty. The two present cases for power and bandwidth supply both colliding texts themselves, so a check that compared only the pack's own texts would pass them. The value channels must come through these packs with their built-in texts.

The test for texts the channel file cannot hold compares one option list with a reference codeplug and then saves. A save that does not throw proves that the texts can be encoded, but not that they are the right ones. I give the reference codeplug the same channels and the same selected entry, and compare `channelfile::compose` for both. Any other line that a refused text disturbs then shows up. Both codeplugs are filled by one loop, so they cannot drift apart.

`fillChannel` mixes two jobs today: creating a new channel through row completion, and setting particular values. The value channels need only the first, so I move it into a helper that `fillChannel` calls with the same frequency and cursor column. The comment about fields that are set nowhere else stays with `fillChannel`, and it now has to mention `pttId` and `busyLock` as well.

All existing assertions stay, and only test code is involved. The expectations rest on the documented contract that a value text in any of the three languages is rewritten into the current one, while tones other than off, aliases and tone indexes are kept. I deliberately leave out a text that belongs to none of the languages, because its treatment is a separate question.

@@ -4,16 +4,24 @@
  * language. Frequencies, tones, indexes and aliases stay untouched. A pack's value texts are
  * refused when they would make channel values impossible to tell apart. Texts the channel file
  * cannot hold are refused too, with the affected option list rebuilt as though the pack never gave
- * them.
+ * them. The value channels below hold every value of every field between them, so that no value
+ * escapes these checks.
  */
 #include "core/i18n/PackTexts.h"
 
 #include "core/files/ChannelFile.h"
 #include "core/files/TestFiles.h"
 #include "core/i18n/LanguagePack.h"
+#include "core/model/ChannelFields.h"
 #include "core/model/Codeplug.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace ktr {
 namespace {
@@ -26,16 +34,23 @@
     return pack.value_or(LanguagePack{});
 }
 
-// A complete channel with every switch and value text of the current language.
-void fillChannel(Codeplug& cp, int row) {
+// Puts a receive frequency into an empty row and lets row completion, which works at the cursor,
+// fill the other fields with the values of a new channel.
+void completeNewChannel(Codeplug& cp, int row) {
     auto& ch = cp.channels;
     ch.setField(row, ChannelField::rxFrequency, "435.12500");
-    // Setting the current row and column before completeCurrentRow lets it fill the fields set
-    // nowhere else. The test below checks txTone, scanAdd, dtmf, tailElimination and vox on this
-    // row, although this function never sets them.
     ch.setCurrentRow(row);
     ch.setCurrentColumn(1);
     ch.completeCurrentRow();
+}
+
+// A complete channel in the current language, with one value in each field.
+void fillChannel(Codeplug& cp, int row) {
+    auto& ch = cp.channels;
+    // Row completion fills the fields set nowhere else. The first test checks txTone, scanAdd,
+    // dtmf, pttId, tailElimination, vox and busyLock on this row, although this function never
+    // sets them.
+    completeNewChannel(cp, row);
     ch.setField(row, ChannelField::rxTone, "67.0");
     ch.setField(row, ChannelField::rxToneIndex, "2");
     ch.setField(row, ChannelField::txPower, cp.texts.lowPowerText());
@@ -43,6 +58,52 @@
     ch.setField(row, ChannelField::alias, "CH-1");
     ch.setField(row, ChannelField::voiceMode, cp.texts.scrambleText());
     ch.setField(row, ChannelField::showAlias, cp.texts.onText());
+}
+
+// The first row of the value channels, clear of the rows the tests fill with fillChannel.
+constexpr int kFirstValueRow = 11;
+
+// One value channel for each position in the longest value list of the field table.
+constexpr int valueChannelCount() {
+    std::size_t longest = 0;
+    for (const auto& info : allChannelFields())
+        longest = std::max(longest, info.values.size());
+    return static_cast<int>(longest);
+}
+
+// The value a field holds in the value channel at index. Shorter lists start over, so the value
+// channels together hold every value of every field.
+ValueText valueAt(const ChannelFieldInfo& info, int index) {
+    return info.values[static_cast<std::size_t>(index) % info.values.size()];
+}
+
+// Fills the value channels in the current language. The alias reads like a value text, but it is
+// the user's own text, which no language change may touch.
+void fillValueChannels(Codeplug& cp) {
+    for (int i = 0; i < valueChannelCount(); ++i) {
+        const int row = kFirstValueRow + i;
+        completeNewChannel(cp, row);
+        for (const auto& info : allChannelFields()) {
+            if (!info.values.empty())
+                cp.channels.setField(row, info.id, cp.texts.value(valueAt(info, i)));
+        }
+        cp.channels.setField(row, ChannelField::alias, "ON");
+    }
+}
+
+// Expects the value channels to hold the same values as when filled, in the current language.
+void expectValueChannels(const Codeplug& cp) {
+    for (int i = 0; i < valueChannelCount(); ++i) {
+        const int row = kFirstValueRow + i;
+        const auto rec = cp.channels.record(row);
+        for (const auto& info : allChannelFields()) {
+            if (!info.values.empty()) {
+                EXPECT_EQ(rec[info.id], cp.texts.value(valueAt(info, i)))
+                    << "channel " << row << " " << info.name;
+            }
+        }
+        EXPECT_EQ(rec[ChannelField::alias], "ON") << "channel " << row;
+    }
 }
 
 TEST(PackTexts, SwitchingLanguagesConvertsValueTextsAndKeepsEverythingElse) {
@@ -79,6 +140,8 @@
         EXPECT_EQ(rec[ChannelField::dtmf], step.off);
         EXPECT_EQ(rec[ChannelField::tailElimination], step.on);
         EXPECT_EQ(rec[ChannelField::vox], step.off);
+        EXPECT_EQ(rec[ChannelField::pttId], step.off);
+        EXPECT_EQ(rec[ChannelField::busyLock], step.off);
         EXPECT_EQ(rec[ChannelField::showAlias], step.on);
         EXPECT_EQ(rec[ChannelField::txPower], step.low);
         EXPECT_EQ(rec[ChannelField::bandwidth], step.narrow);
@@ -100,6 +163,49 @@
     EXPECT_EQ(cp.channels.record(7), chinese);
 }
 
+TEST(PackTexts, EveryValueOfEveryFieldFollowsAnyChangeOfLanguage) {
+    const char* const names[] = {"Chinese", "english", "Taiwan"};
+    for (const char* from : names) {
+        for (const char* to : names) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            Codeplug cp;
+            applyPackToCodeplug(shipped(from), cp);
+            fillValueChannels(cp);
+            applyPackToCodeplug(shipped(to), cp);
+            expectValueChannels(cp);
+            // The converted texts must still fit the channel file.
+            EXPECT_NO_THROW(channelfile::encode(cp));
+        }
+    }
+}
+
+TEST(PackTexts, OnlyChannelCellsWithANewTextAreReported) {
+    Codeplug cp;
+    fillValueChannels(cp);
+    // No value text reads the same in Chinese and English, so every field with values changes.
+    std::set<std::pair<int, ChannelField>> expected;
+    for (int i = 0; i < valueChannelCount(); ++i)
+        for (const auto& info : allChannelFields())
+            if (!info.values.empty())
+                expected.emplace(kFirstValueRow + i, info.id);
+
+    std::set<std::pair<int, ChannelField>> reported;
+    cp.channels.cellChanged.connect([&reported](ChannelStore store, int column, int row) {
+        if (row == 0)
+            return; // a header
+        const auto field = fieldAt({store, column});
+        ASSERT_TRUE(field) << "column " << column << " row " << row;
+        reported.emplace(row, *field);
+    });
+    applyPackToCodeplug(shipped("english"), cp);
+    EXPECT_EQ(reported, expected);
+
+    // The same pack again finds every text in place.
+    reported.clear();
+    applyPackToCodeplug(shipped("english"), cp);
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST(PackTexts, EverySideKeyListHasEightEntriesAfterAnyPack) {
     for (const char* name : {"Chinese", "english", "Taiwan"}) {
         Codeplug cp;
@@ -133,10 +239,13 @@
     Codeplug cp;
     const auto before = cp.texts.options(Setting::pttIdMode);
     const auto caption = cp.texts.errorCaption;
+    fillValueChannels(cp);
     // Only id 35 is given, so only the on text changes and the off text stays the built-in "禁用".
     applyPackToCodeplug(LanguagePack::parse("35=ON\n"), cp);
     EXPECT_EQ(cp.texts.onText(), "ON");
     EXPECT_EQ(cp.texts.offText(), "禁用");
+    // The channels follow the mixed set of texts.
+    expectValueChannels(cp);
     EXPECT_EQ(cp.texts.options(Setting::pttIdMode), before);
     EXPECT_EQ(cp.texts.errorCaption, caption);
     // Without the pack's texts the side key lists stay the same as P2's list, and P1 still has
@@ -150,12 +259,15 @@
 // the same text, would make channels unreadable.
 TEST(PackTexts, ValueTextsThatCannotBeToldApartAreNotTaken) {
     // Each pack leaves a value text empty, or makes it the same as another value text. "35=禁用"
-    // copies the built-in off text, and "78=扰频" copies the built-in scramble text.
+    // copies the built-in off text, and "78=扰频" copies the built-in scramble text. The packs in
+    // the second line give a single text, which is judged together with the built-in ones.
     for (const char* contents :
-         {"34=\n35=ON\n", "35=禁用\n", "36=Low\n37=Low\n", "78=扰频\n", "74=X\n75=X\n"}) {
+         {"34=\n35=ON\n", "35=禁用\n", "36=Low\n37=Low\n", "78=扰频\n", "74=X\n75=X\n",
+          "36=低功率\n", "74=窄带\n", "79=禁用\n", "75=\n"}) {
         SCOPED_TRACE(contents);
         Codeplug cp;
         fillChannel(cp, 1);
+        fillValueChannels(cp);
         const auto channel = cp.channels.record(1);
         applyPackToCodeplug(LanguagePack::parse(contents), cp);
         // The whole table of value texts stays built-in, including texts that were fine on their
@@ -165,6 +277,7 @@
             EXPECT_EQ(cp.texts.value(static_cast<ValueText>(v)),
                       UiTexts::builtInValues()[static_cast<std::size_t>(v)]);
         EXPECT_EQ(cp.channels.record(1), channel);
+        expectValueChannels(cp);
         // The option lists keep the built-in off text as well, so lists and channel values stay in
         // step.
         EXPECT_EQ(cp.texts.options(Setting::txTimeout).front(), "禁用");
@@ -198,18 +311,23 @@
     const test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contents);
-        // This is the reference: the lists a codeplug gets from a pack that gives none of these
-        // ids.
-        Codeplug withoutTexts; // a pack that gives none of these texts
+        // This is the reference: the lists and the channel file a codeplug gets from a pack that
+        // gives none of these ids.
+        Codeplug withoutTexts;
+        Codeplug cp;
+        for (Codeplug* each : {&withoutTexts, &cp}) {
+            fillChannel(*each, 1);
+            fillValueChannels(*each);
+            // Selecting the entry makes the save below actually write the text in question.
+            each->settings.setValue(c.list, c.selected);
+        }
         applyPackToCodeplug(LanguagePack::parse(""), withoutTexts);
-        Codeplug cp;
-        fillChannel(cp, 1);
-        // Selecting the entry makes the save below actually write the text in question.
-        cp.settings.setValue(c.list, c.selected);
         applyPackToCodeplug(LanguagePack::parse(c.contents), cp);
         EXPECT_EQ(cp.texts.value(c.value),
                   UiTexts::builtInValues()[static_cast<std::size_t>(c.value)]);
         EXPECT_EQ(cp.texts.options(c.list), withoutTexts.texts.options(c.list));
+        // No other line of the file may differ either.
+        EXPECT_EQ(channelfile::compose(cp), channelfile::compose(withoutTexts));
         // Save succeeds only because the refused text never reached the codeplug.
         EXPECT_NO_THROW(channelfile::save(dir / "saved.vkx", cp));
     }
